The virtual TV promises that a trace watch is called when the trace has grown or was cleared, but the trace tests never set one. A break there would go unnoticed, and a viewer that follows a running trace would simply stop updating. Please have the tests cover it: growth and clearing, by this process and by another one, and growth after a full trace has been set aside. They should also show that a watch stays quiet while the trace is only read or a setting is written, and once it has been removed. The existing checks stay as they are.

The trace tests check what is in the trace by calling ReadTrace after something has happened. A program that shows a trace live works differently: it registers a callback with WatchTrace, calls Dispatch from its main loop, and reads again only when the callback runs. If the callback stopped running, every check on ReadTrace would still pass, and the live view would show old events without any error. That notification is the part I want to pin down.

The declared behaviour is short. WatchTrace calls back when the trace has grown or was cleared, callbacks run inside Dispatch, and Dispatch handles everything that has happened so far without waiting. The tests can therefore call Dispatch directly after the action and look at the result. They need no sleep, no polling of EventFd and no timeout.

The contract does not say how many calls one change produces. For settings the header promises one call per write, but for the trace it only says that the callback is called. Several appends may well be reported together, and clearing may well touch more than one file. An exact count would test the implementation and not the promise, so the tests ask only whether the watch was called at all since the last time they asked.

Two fixture helpers cover this. WatchTheTrace registers a callback that increments traceCalls, and HeardOfTrace dispatches, reports whether traceCalls is above zero and resets it. I reset after reading the counter and not before dispatching, so that a call which arrived earlier is never silently discarded. WatchTheTrace also calls HeardOfTrace once and ignores the answer, because registering a site or recording an event just before the watch is set could otherwise be mistaken for the change under test. The callback captures the fixture, which is safe because the counter is only touched while a test dispatches.

The existing clearing test is a natural place for the first checks. With one event recorded, it calls ClearTrace and expects ReadTrace to be empty, then records the same site again and expects one event with the message "again". With a watch set before the clearing, HeardOfTrace must give true after ClearTrace and true again after the second Record. The second answer matters because clearing probably replaces or truncates the file, and a watch that is tied to the old file could go silent exactly there.

The test with several processes gets a watch before the child is started. The child opens the TV on the same folder, registers "there" and records one event, and the parent asks HeardOfTrace before it records its own. At that point only the child has written since the watch was set, so true can only come from the other process. Asking after the parent's Record would prove nothing, since the parent's own event would be enough. Clearing from another process gets a small test of its own, in which the child only calls ClearTrace through its own Tv.

A full trace is the other situation in which files change under a watch. That test records 250 events of 100000 bytes and already checks that old events go. I set the watch before the loop, so that it lives through the files being set aside, and expect it to have been called once the loop is done. That first answer could come from the very first event, so it says little about the later files, but it also resets the counter. One more event with an empty payload must then be heard, and so must the clearing. I record this extra event only after the count and the size of the files have been checked, so those limits still apply to the same 250 events.

Silence needs checking as well, because a watch that is called on every Dispatch would pass all the checks above. In a separate test, HeardOfTrace gives false directly after the watch is set and true after Record(site, Bytes(1)). It gives false again after ReadTrace has returned that one event and tv->Set has written 1 to "db/any". After Unwatch, Record(site, Bytes(2)) must also give false, while ReadTrace returns two events. That last check shows that the event really was recorded and only the notification was absent.

I considered using WatchAll, but its Change covers settings, state and owner files and has no kind for the trace, so it cannot answer the question. I also considered polling EventFd before each Dispatch. The descriptor serves all watches of the TV, though, so a readable descriptor would not say that the trace was the reason.

All of this uses only calls that virtual_tv.h already declares, so no further include is needed and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the watch keeps its promise across the set-aside files and across the fork. If a check fails there, the fault is probably in the watch itself, and weakening the expectation would be the wrong answer.

@@ -50,6 +50,21 @@
         // decodes to -7.
         return std::string(reinterpret_cast<const char*>(&number), sizeof number);
     }
+    // Watches the trace from here on. What happened before is dispatched first and not counted.
+    vtv::Tv::WatchId WatchTheTrace() {
+        const vtv::Tv::WatchId watch = tv->WatchTrace([this] { ++traceCalls; });
+        HeardOfTrace();
+        return watch;
+    }
+    // Whether the watch was called since the last time. How often it was called is not promised.
+    bool HeardOfTrace() {
+        tv->Dispatch();
+        const bool heard = traceCalls > 0;
+        traceCalls = 0;
+        return heard;
+    }
+
+    int traceCalls = 0;
 };
 
 TEST_F(TraceTest, ItIsOffUntilItIsSwitchedOn) {
@@ -148,6 +163,7 @@
     const std::string dir = tv->Dir();
     tv->SetTraceEnabled(true);
     const int here = Register("here", 1, "here", {});
+    WatchTheTrace();
     // The child's event is recorded before the parent's and is expected first. Each event must
     // still show the site registered in its own process.
     InChild([&] {
@@ -157,6 +173,7 @@
         Record(there, "");
         return 0;
     });
+    EXPECT_TRUE(HeardOfTrace());  // so far only the child has written
     Record(here, "");
     const auto events = tv->ReadTrace();
     ASSERT_EQ(events.size(), 2u);
@@ -169,13 +186,49 @@
     tv->SetTraceEnabled(true);
     const int site = Register("f", 1, "again", {});
     Record(site, "");
+    WatchTheTrace();
     // Clearing drops the events but keeps the registered sites, so the same id recorded afterwards
-    // still decodes to its format.
+    // still decodes to its format. A watch hears of both.
     tv->ClearTrace();
+    EXPECT_TRUE(HeardOfTrace());
     EXPECT_TRUE(tv->ReadTrace().empty());
     Record(site, "");
+    EXPECT_TRUE(HeardOfTrace());
     ASSERT_EQ(tv->ReadTrace().size(), 1u);
     EXPECT_EQ(tv->ReadTrace()[0].message, "again");
+}
+
+TEST_F(TraceTest, AWatchHearsThatAnotherProcessHasClearedTheTrace) {
+    TurnOn();
+    const std::string dir = tv->Dir();
+    tv->SetTraceEnabled(true);
+    Record(Register("f", 1, "gone", {}), "");
+    WatchTheTrace();
+    InChild([&] {
+        vtv::Tv(dir).ClearTrace();
+        return 0;
+    });
+    EXPECT_TRUE(HeardOfTrace());
+    EXPECT_TRUE(tv->ReadTrace().empty());
+}
+
+TEST_F(TraceTest, AWatchHearsOnlyOfTheTraceAndOnlyUntilItIsRemoved) {
+    TurnOn();
+    tv->SetTraceEnabled(true);
+    const int site = Register("f", 1, "%d", {"int"});
+    const vtv::Tv::WatchId watch = WatchTheTrace();
+    EXPECT_FALSE(HeardOfTrace());
+    Record(site, Bytes(1));
+    EXPECT_TRUE(HeardOfTrace());
+    // Neither reading the trace nor writing a setting makes the trace grow.
+    EXPECT_EQ(tv->ReadTrace().size(), 1u);
+    tv->Set("db/any", 1);
+    EXPECT_FALSE(HeardOfTrace());
+    // Without the watch the event is still recorded, but the callback no longer runs.
+    tv->Unwatch(watch);
+    Record(site, Bytes(2));
+    EXPECT_FALSE(HeardOfTrace());
+    EXPECT_EQ(tv->ReadTrace().size(), 2u);
 }
 
 TEST_F(TraceTest, ATraceThatIsCutOffAnywhereGivesItsWholeEvents) {
@@ -203,9 +256,11 @@
     // 250 events of 100000 bytes make about 25 MB, more than the trace keeps. Between 120 and 250
     // events must survive, and all the trace files together must stay under 17 MiB (17825792
     // bytes).
+    WatchTheTrace();
     for (int i = 0; i < 250; ++i) {
         ASSERT_TRUE(Record(id, std::string(100000, 'x')));
     }
+    EXPECT_TRUE(HeardOfTrace());
     const std::vector<vtv::TraceEvent> events = tv->ReadTrace();
     EXPECT_GT(events.size(), 120U);
     EXPECT_LT(events.size(), 250U);
@@ -217,7 +272,11 @@
         bytes += file.file_size();
     }
     EXPECT_LT(bytes, 17U << 20U);
+    // The watch from before the loop still hears of the trace after files were set aside.
+    ASSERT_TRUE(Record(id, ""));
+    EXPECT_TRUE(HeardOfTrace());
     tv->ClearTrace();
+    EXPECT_TRUE(HeardOfTrace());
     EXPECT_TRUE(tv->ReadTrace().empty());
 }
 
